The saves tests should pin down literally which files a cartridge leaves in its folder, including for a cartridge name without an extension or with only a leading dot. A misnamed or stray save next to the user's games could otherwise pass the two-cartridge test unnoticed.

The end of the two-cartridge test reads each battery file through nes::SaveFilePath and checks the boot counts, 2 for the first cartridge and 1 for the second. That proves the two files are separate, but the expected path comes from the program's own naming function, so a naming mistake shared by the reader and the writer would go through. The test also looks only at the files it asks for. If closing a cartridge additionally wrote a file under the old first-dot name, both ByteAt checks would still pass.

I want two things that complement each other. In the two-cartridge test, the number of names in the folder settles the stray-file question: two cartridges, two battery files and the first cartridge's state file make 5. With an extra "Demo Vol.sav" both ByteAt checks still succeed, while the count becomes 6 and fails. For the names themselves I prefer a separate test with literal names, because a list built from nes::SaveFilePath would repeat the same circularity. FileNames returns its list sorted, so for one cartridge the expected list can simply be written as cartridge, battery file, state file.

The cases worth spelling out are the ones nes/cartridge.h documents for SaveFileBase: an ordinary name with an inner dot, a name with no extension, and a leading dot that begins no extension. So "Demo Vol. 2.nes" gives "Demo Vol. 2.sav" and "Demo Vol. 2.st", "noext" gives "noext.sav" and "noext.st", and ".nes" gives ".nes.sav" and ".nes.st". If the leading dot were taken as the start of an extension, the last case would leave ".sav" and ".st" instead, and the comparison would show both lists.

Going through a real boot, SaveState and CloseCartridge is better than calling SaveFileBase alone, since it covers the files actually written. A second boot of the same cartridge must then count 2, which shows that the battery file is also found again under that name. The loader probably judges a cartridge by its header and not by its extension, so "noext" should open like the others. Nothing in the program itself has to change.

@@ -130,6 +130,8 @@
     nes::CloseCartridge();
     EXPECT_EQ(ByteAt(nes::SaveFilePath(folder.Path(), first, "sav"), BootCount), 2);
     EXPECT_EQ(ByteAt(nes::SaveFilePath(folder.Path(), second, "sav"), BootCount), 1);
+    // Two cartridges, their battery files and the first one's state file.
+    EXPECT_EQ(FileNames(folder.Path()).size(), 5u) << "a file of another name was left in the folder";
     EXPECT_TRUE(Reports().empty());
   }
 }
@@ -205,6 +207,28 @@
     EXPECT_EQ(ReadBytes(folder / "Demo Vol. 1.st").size(), 3 * AreaSize);
     EXPECT_EQ(StateOf(folder / "Demo Vol.sav"), oldBattery);
     EXPECT_EQ(StateOf(folder / "Demo Vol.st"), oldState);
+  }
+}
+
+// The names of the files as they stand in the folder: only the extension
+// goes, and a name without one (a leading '.' begins none) is kept whole.
+TEST_F(Saves, AreNamedAfterTheWholeNameBeforeTheExtension) {
+  const std::vector<std::string> cases[] = {
+      // cartridge, battery file, state file
+      {"Demo Vol. 2.nes", "Demo Vol. 2.sav", "Demo Vol. 2.st"},
+      {"noext", "noext.sav", "noext.st"},
+      {".nes", ".nes.sav", ".nes.st"},
+  };
+  for (const std::vector<std::string>& names : cases) {
+    SCOPED_TRACE(names[0]);
+    TempFolder folder;
+    const std::string rom = Place(folder, names[0]);
+    EXPECT_EQ(Boot(rom), 1);
+    nes::SaveState();
+    nes::CloseCartridge();
+    EXPECT_EQ(FileNames(folder.Path()), names);
+    EXPECT_EQ(Boot(rom), 2) << "the battery file was not found again";
+    nes::CloseCartridge();
   }
 }
 
